The window tests leave real gaps. The value test feeds only mirrored input, so a kernel that swapped the two samples of a mirrored pair would still pass. Nothing looks behind the window length for stray writes. The small tables and the long-window and large-product tests run only the real in-place kernel, and the long-window test covers only Hann. Cover asymmetric input, overruns and a modified source. Run those three tests on the real in-place, complex and out-of-place kernels, and long windows for every shape. Refused calls should also be shown to leave imaginary parts and the source alone.

The value test is the strongest check here, since it compares real in-place, complex and out-of-place results against a long double reference. Its input, however, is built from `std::min(i, N - 1 - i) % 7`, so `src[n]` always equals `src[N - 1 - n]`. That is deliberate, because the test also wants an exactly symmetric output. The cost is that the test cannot tell sample n from its mirror image.

That matters because a window is symmetric, and a natural kernel computes one weight and applies it to both ends at once. I infer that shape and do not depend on it. If such a kernel stored the two products the wrong way round, the output for mirrored input would be the same to the last bit.

Bartlett with N = 5 shows it. The present input is 1, 1.001, 1.002, 1.001, 1 and the weights are 0, 0.5, 1, 0.5, 0, so sample 1 should be 0.5005. A swapped kernel also gives 0.5005, because sample 3 holds the same value. With an input of 1, -1.2, 1.4, -1.6, 1.8 the right answer at sample 1 is -0.6, while a swapped kernel gives -0.8. That is 0.2 away, against a tolerance of 1e-12.

I therefore want a separate test with input that differs from its own mirror image, and I leave the mirrored input in place for the symmetry check. Alternating signs with a magnitude of `1 + n / N` does the job: no magnitude repeats, so every pair away from the centre differs. A pair whose weight is zero cannot reveal a swap, which is harmless because both outputs are then zero.

For the expected value in that test I take the kernel's own window, obtained by passing ones, and not `closedForm`. The formula is already checked elsewhere, and Kaiser only matches it to 2e-5 because of its polynomial I0. Comparing with the kernel's own weights removes that error, so 1e-12 can serve every shape. I do not ask for exact equality, because a kernel may multiply its factors in another order and round differently.

The second gap is the end of the buffer. The value test allocates exactly N elements for each buffer, so a vector loop that finishes a whole block beyond N writes outside the vector and no assertion notices. It also passes `src` as the out-of-place source without ever comparing it with a saved copy. If a kernel changed it, the reference product would be computed from the changed values.

Both problems have the same remedy, and they apply wherever the kernels run successfully. I put the three calls in one helper, `applyAll`, which pads each buffer with eight guard elements holding `kWindowGuard`. It then checks the statuses, the guards and the source, and cuts the results back to the input length. Repeating that in each test would be long, and one test would soon lack a check that another has.

The helper returns its results, and a gtest `ASSERT_` macro needs a function returning void, so it uses `EXPECT_` for these checks. A refused call still fails the test. The value test keeps its comparison loop as it is, because the helper's three results can be bound to the names `inPlace`, `out` and `cx` that the loop already uses. The unused `ones` vector goes away with the old set-up.

The third gap is breadth. The small tables call `e.inPlace` alone, so their 1e-15 comparison never reaches the complex and out-of-place kernels. The Kaiser case with N = 2 is also real in-place only, and the N = 1 case omits the complex kernel. A second helper, `assertScaled`, compares one sample in all the results. The imaginary input is -2 times the real one, so its tolerance is doubled as well.

The table needs no search for the matching shape, since `entries()` lists one entry per shape in enum order and can be indexed by the shape. For N = 1 I keep exact equality: 3.5 must come back as 3.5 from both real kernels, and the complex pair 3.5, -7 must come back unchanged. I infer that the complex kernel copies a single element as the real ones do.

The long-window comment says that the kernels stay accurate at every length up to 2^30, yet only `ippsWinHann_64f_I` is run. Hamming and Blackman also depend on cosines, so a collapsed recurrence could hurt them just as much. I run every shape at both existing lengths and choose the Kaiser alpha with `alphaFor`, which keeps 0.5*alpha*(N-1) near 250.

Tolerances there need care. Hann keeps 1e-12, so nothing is loosened. Kaiser gets the 2e-5 that the value test already allows. The others get 1e-9, because I have no evidence for a tighter figure at these lengths. It is still enough: at N = 2^20 the angle step is about 6e-6, so its cosine differs from 1 by only about 1.8e-11. Rounding that cosine to double can then shift the result by something like 1e-6 to 1e-5. I also add the last sample, which the stride need not reach. The largest case needs a couple of hundred megabytes for its buffers, which I accept for a test.

The Kaiser test with N = 201 thousand samples or so, exactly 200001, exists because n*(N-1-n) passes 2^31 near the middle. An integer overflow could sit in any one of the kernels, so all of them should run. Its stride of 4999 lands on 99980 and then 104979, so it misses the centre at 100000, where the product peaks at 1e10. I check that sample separately with a weight of 1 and keep the 1e-6 tolerance and the finiteness check.

Finally, the refusal test says that no refused call wrote anything, but for the complex buffer it compares only `re`. A kernel that touched `im` before returning an error would pass, and the out-of-place source is not compared either. Two more assertions in the same loop make the comment true. All the new expectations should hold for the present kernels, and no existing tolerance gets wider.

@@ -17,6 +17,9 @@
 // Fill value for output buffers: a call that writes nothing leaves every element equal to it,
 // which is what the refusal tests compare against.
 constexpr double kWindowGuard = -777.5;
+// Guard elements that applyAll keeps behind the window length in every buffer it hands to a kernel,
+// so a vector loop that runs over the end is seen.
+constexpr size_t kWindowTail = 8;
 // Pi in long double, so the reference cosines carry more precision than double and the 1e-10
 // tolerance measures only the kernels' error.
 const Ext kWindowPi = 3.14159265358979323846264338327950288L;
@@ -117,6 +120,49 @@
   return s == Blackman ? -0.16 : 0.0;
 }
 
+// One input after each of a shape's three entry points.
+struct Windowed {
+  std::vector<double> inPlace, outOfPlace;
+  std::vector<Ipp64fc> cplx;
+};
+
+// Puts src through the three entry points of e, as {x, -2x} through the complex one. A refused call,
+// a write behind the window length or a changed out-of-place source fails the calling test.
+Windowed applyAll(const Entry& e, const std::vector<double>& src, double alpha) {
+  const int N = static_cast<int>(src.size());
+  const size_t padded = src.size() + kWindowTail;
+  SCOPED_TRACE(testing::Message() << "shape " << e.shape << " N=" << N);
+  std::vector<double> source = src;
+  source.resize(padded, kWindowGuard);
+  Windowed r{source, std::vector<double>(padded, kWindowGuard),
+             std::vector<Ipp64fc>(padded, Ipp64fc{kWindowGuard, kWindowGuard})};
+  for (int n = 0; n < N; ++n) r.cplx[n] = {src[n], -2.0 * src[n]};
+  EXPECT_EQ(e.inPlace(r.inPlace.data(), N, alpha), ippStsNoErr);
+  EXPECT_EQ(e.cplx(r.cplx.data(), N, alpha), ippStsNoErr);
+  EXPECT_EQ(e.outOfPlace(source.data(), r.outOfPlace.data(), N, alpha), ippStsNoErr);
+  for (size_t i = src.size(); i < padded; ++i) {
+    EXPECT_EQ(r.inPlace[i], kWindowGuard) << "in place, i=" << i;
+    EXPECT_EQ(r.outOfPlace[i], kWindowGuard) << "out of place, i=" << i;
+    EXPECT_TRUE(r.cplx[i].re == kWindowGuard && r.cplx[i].im == kWindowGuard) << "complex, i=" << i;
+  }
+  // The guards are cut off again, which leaves every vector with the length of src.
+  source.resize(src.size());
+  EXPECT_TRUE(source == src) << "the out-of-place source changed";
+  r.inPlace.resize(src.size());
+  r.outOfPlace.resize(src.size());
+  r.cplx.resize(src.size());
+  return r;
+}
+
+// Asserts that sample n, which was x on input, is x * w in all three results. The imaginary part is
+// twice as large, so it gets twice the tolerance.
+void assertScaled(const Windowed& r, size_t n, double x, double w, double tol) {
+  ASSERT_NEAR(r.inPlace[n], x * w, tol) << "in place, n=" << n;
+  ASSERT_NEAR(r.outOfPlace[n], x * w, tol) << "out of place, n=" << n;
+  ASSERT_NEAR(r.cplx[n].re, x * w, tol) << "real part, n=" << n;
+  ASSERT_NEAR(r.cplx[n].im, -2.0 * x * w, 2 * tol) << "imaginary part, n=" << n;
+}
+
 }  // namespace
 
 TEST(Windows, ValuesMatchClosedFormsOnAllEntryPoints) {
@@ -124,20 +170,13 @@
     // Even and odd lengths, from the smallest the kernels accept up to 10000.
     for (int N : {3, 4, 5, 6, 17, 64, 255, 1024, 2048, 2049, 4097, 10000}) {
       const double alpha = alphaFor(e.shape, N);
-      std::vector<double> src(N), ones(N, 1.0), out(N, kWindowGuard);
+      std::vector<double> src(N);
       // Mirrored input, so a correct window leaves the output exactly symmetric; for N = 5 it is
       // 1, 1.001, 1.002, 1.001, 1.
       for (int i = 0; i < N; ++i) src[i] = 1.0 + 0.001 * (std::min(i, N - 1 - i) % 7);  // symmetric
-      std::vector<Ipp64fc> cx(N);
-      // Imaginary part is -2 times the real part, so both parts can be checked against the real
-      // in-place result.
-      for (int i = 0; i < N; ++i) cx[i] = {src[i], -2.0 * src[i]};
-      // Copied before src serves as the out-of-place source, so src stays as the unwindowed
-      // reference.
-      std::vector<double> inPlace = src;
-      ASSERT_EQ(e.inPlace(inPlace.data(), N, alpha), ippStsNoErr);
-      ASSERT_EQ(e.cplx(cx.data(), N, alpha), ippStsNoErr);
-      ASSERT_EQ(e.outOfPlace(src.data(), out.data(), N, alpha), ippStsNoErr);
+      // The complex input's imaginary part is -2 times its real part, so both parts can be checked
+      // against the real in-place result.
+      const auto [inPlace, out, cx] = applyAll(e, src, alpha);
       // Kaiser's polynomial I0 agrees with the power series to about 6e-6
       // relative just above x = 4, where its asymptotic form takes over.
       const double tol = e.shape == Kaiser ? 2e-5 : 1e-10;
@@ -160,6 +199,24 @@
   }
 }
 
+// Mirrored input cannot show a kernel that swaps the two samples of a pair n and N-1-n; here every
+// sample differs from its mirror image.
+TEST(Windows, EachSampleIsScaledInItsOwnPlace) {
+  for (const auto& e : entries()) {
+    for (int N : {3, 4, 5, 6, 17, 64, 255, 1024, 2049}) {
+      SCOPED_TRACE(testing::Message() << "shape " << e.shape << " N=" << N);
+      const double alpha = alphaFor(e.shape, N);
+      // Ones give the kernel's own weights, which keeps Kaiser's I0 error out of the comparison.
+      const Windowed window = applyAll(e, std::vector<double>(N, 1.0), alpha);
+      std::vector<double> src(N);
+      // Alternating signs and a growing magnitude; for N = 5 it is 1, -1.2, 1.4, -1.6, 1.8.
+      for (int n = 0; n < N; ++n) src[n] = (n % 2 ? -1.0 : 1.0) * (1.0 + static_cast<double>(n) / N);
+      const Windowed r = applyAll(e, src, alpha);
+      for (int n = 0; n < N; ++n) ASSERT_NO_FATAL_FAILURE(assertScaled(r, n, src[n], window.inPlace[n], 1e-12));
+    }
+  }
+}
+
 TEST(Windows, SmallLengthTables) {
   struct Case {
     Shape shape;
@@ -178,26 +235,23 @@
   };
   // Each case starts from ones, so the output is the window itself.
   for (const auto& c : cases) {
-    std::vector<double> v(c.N, 1.0);
-    // Only the real in-place kernel of the case's shape runs here.
-    for (const auto& e : entries())
-      if (e.shape == c.shape) {
-        ASSERT_EQ(e.inPlace(v.data(), c.N, c.alpha), ippStsNoErr);
-      }
-    for (int n = 0; n < c.N; ++n) EXPECT_NEAR(v[n], c.w[n], 1e-15) << c.shape << " N=" << c.N << " n=" << n;
+    SCOPED_TRACE(testing::Message() << "shape " << c.shape << " N=" << c.N);
+    // entries() is in enum order, so the shape is the index of its entry.
+    const Windowed r = applyAll(entries()[c.shape], std::vector<double>(c.N, 1.0), c.alpha);
+    for (int n = 0; n < c.N; ++n) assertScaled(r, n, 1.0, c.w[n], 1e-15);
   }
   // Kaiser N = 2: both elements 1/I0(alpha/2); N = 1 leaves (copies) the element.
-  double two[2] = {1, 1};
+  const Entry kaiser = entries()[Kaiser];
   // For N = 2 both samples have n*(N-1-n) = 0, so each weight is 1/I0(alpha*(N-1)/2) = 1/I0(1.5).
-  ASSERT_EQ(slBasic::ippsWinKaiser_64f_I(two, 2, 3.0f), ippStsNoErr);
-  EXPECT_NEAR(two[0], 1.0 / static_cast<double>(besselI0Series(1.5L)), 1e-8);
-  EXPECT_EQ(two[0], two[1]);
-  double one = 3.5, oneOut = kWindowGuard;
+  const Windowed two = applyAll(kaiser, {1.0, 1.0}, 3.0);
+  for (int n : {0, 1}) assertScaled(two, n, 1.0, 1.0 / static_cast<double>(besselI0Series(1.5L)), 1e-8);
+  EXPECT_EQ(two.inPlace[0], two.inPlace[1]);
   // With N = 1 the reference formula would divide by zero, so only the copy is checked.
-  EXPECT_EQ(slBasic::ippsWinKaiser_64f_I(&one, 1, 5.0f), ippStsNoErr);
-  EXPECT_EQ(one, 3.5);
-  EXPECT_EQ(slBasic::ippsWinKaiser_64f(&one, &oneOut, 1, 5.0f), ippStsNoErr);
-  EXPECT_EQ(oneOut, 3.5);
+  const Windowed one = applyAll(kaiser, {3.5}, 5.0);
+  EXPECT_EQ(one.inPlace[0], 3.5);
+  EXPECT_EQ(one.outOfPlace[0], 3.5);
+  EXPECT_EQ(one.cplx[0].re, 3.5);
+  EXPECT_EQ(one.cplx[0].im, -7.0);
 }
 
 // A Kaiser alpha that is not a number (or infinite, even for one element)
@@ -258,6 +312,8 @@
         ASSERT_EQ(dst[i], kWindowGuard);
         ASSERT_EQ(inPlace[i], kWindowGuard);
         ASSERT_EQ(cx[i].re, kWindowGuard);
+        ASSERT_EQ(cx[i].im, kWindowGuard);
+        ASSERT_EQ(src[i], 1.0);
       }
     }
   }
@@ -274,28 +330,40 @@
 // The plain cosine recurrence collapses for long windows (cos(theta) rounds
 // to 1); the kernels stay accurate at every length up to 2^30.
 TEST(Windows, LongWindowsStayAccurate) {
-  // 2^20 and 2^22 + 3, an even and an odd length well beyond the table sizes.
-  for (int64_t N : {int64_t(1) << 20, (int64_t(1) << 22) + 3}) {
-    std::vector<double> v(static_cast<size_t>(N), 1.0);
-    ASSERT_EQ(slBasic::ippsWinHann_64f_I(v.data(), static_cast<int>(N)), ippStsNoErr);
-    // A stride of N/997 + 1 checks about a thousand samples spread over the window, including n =
-    // 0.
-    for (int64_t n = 0; n < N; n += N / 997 + 1)
-      ASSERT_NEAR(v[n], static_cast<double>(closedForm(Hann, n, N, 0)), 1e-12) << N << " " << n;
-    // N/3 is checked separately because the stride need not land on it.
-    ASSERT_NEAR(v[N / 3], static_cast<double>(closedForm(Hann, N / 3, N, 0)), 1e-12);
+  for (const auto& e : entries()) {
+    // 2^20 and 2^22 + 3, an even and an odd length well beyond the table sizes.
+    for (int64_t N : {int64_t(1) << 20, (int64_t(1) << 22) + 3}) {
+      SCOPED_TRACE(testing::Message() << "shape " << e.shape << " N=" << N);
+      const double alpha = alphaFor(e.shape, static_cast<int>(N));
+      const Windowed r = applyAll(e, std::vector<double>(static_cast<size_t>(N), 1.0), alpha);
+      // Kaiser carries the error of its polynomial I0. Hann is held to 1e-12; for the other shapes
+      // 1e-9 is still far below the error of a collapsed recurrence.
+      const double tol = e.shape == Kaiser ? 2e-5 : e.shape == Hann ? 1e-12 : 1e-9;
+      const auto check = [&](int64_t n) {
+        const double w = static_cast<double>(closedForm(e.shape, n, N, alpha));
+        assertScaled(r, static_cast<size_t>(n), 1.0, w, tol);
+      };
+      // A stride of N/997 + 1 checks about a thousand samples spread over the window, including n =
+      // 0.
+      for (int64_t n = 0; n < N; n += N / 997 + 1) ASSERT_NO_FATAL_FAILURE(check(n));
+      // N/3 and the last sample are checked separately because the stride need not land on them.
+      ASSERT_NO_FATAL_FAILURE(check(N / 3));
+      ASSERT_NO_FATAL_FAILURE(check(N - 1));
+    }
   }
 }
 
 TEST(Windows, KaiserBeyondThirtyTwoBitProducts) {
   // At the centre, n = 100000, the product is 1e10, against 2^31 ≈ 2.1e9.
   const int N = 200001;  // n*(N-1-n) exceeds 2^31 in the middle
-  std::vector<double> v(N, 1.0);
   // 0.5*0.003*200000 = 300, which stays inside the 308 bound.
-  ASSERT_EQ(slBasic::ippsWinKaiser_64f_I(v.data(), N, 0.003f), ippStsNoErr);
+  const Windowed r = applyAll(entries()[Kaiser], std::vector<double>(N, 1.0), 0.003);
   for (int n = 0; n < N; n += 4999) {
-    ASSERT_TRUE(std::isfinite(v[n]));
+    ASSERT_TRUE(std::isfinite(r.inPlace[n]));
     // closedForm rounds 0.003 through float exactly as the kernel's argument is rounded.
-    ASSERT_NEAR(v[n], static_cast<double>(closedForm(Kaiser, n, N, 0.003)), 1e-6);
-  }
-}
+    const double w = static_cast<double>(closedForm(Kaiser, n, N, 0.003));
+    ASSERT_NO_FATAL_FAILURE(assertScaled(r, n, 1.0, w, 1e-6));
+  }
+  // The stride misses the centre, where the product is largest and the weight is 1.
+  ASSERT_NO_FATAL_FAILURE(assertScaled(r, N / 2, 1.0, 1.0, 1e-6));
+}
